When a table view test fails on a seat's role or on the colour of an amount label, the report is hard to read: the role appears as raw bytes and the colour as one large decimal number. A wrong or missing seat is reported without the seats that are there, and a result frame that fails to fade away gives one bare failure per vertex. Make these failures readable: roles by name, colours as their four channels, the seats laid out, and one report for the leftover frame with a count and a place. Keep every check as strict as it is.

The seat checks compare `v->role` with `e.role` and `v->betColour` with `e.betColour` directly, and the message adds the scenario id and the seat name. That says where a mismatch is, but GoogleTest decides how the two values look. `SeatRole` is a scoped enum with no stream operator in its header, so it is printed as raw bytes. `ImU32` is a plain unsigned integer, so it is printed in decimal.

Take a label that should be gold and comes out blue. `kGold` is `IM_COL32(255, 200, 100, 255)`, which prints as 4284795135, and `kBlue` is `IM_COL32(100, 180, 255, 255)`, which prints as 4294947940. Nobody recognises a colour in those numbers, so the first step after a failure is converting them to hexadecimal by hand. With the colours turned into text first, the same failure shows "rgba(100, 180, 255, 255)" against "rgba(255, 200, 100, 255)", which can be compared at once with the constants in the file.

The most natural GoogleTest answer would be a `PrintTo` overload, but it does not fit here. For the colours it cannot work usefully, because `ImU32` is only an alias and an overload would concern every unsigned integer. For `SeatRole`, the overload would have to be found by argument-dependent lookup in `rangedrill`, while these helpers live in the unnamed namespace inside it, which that lookup does not search. Moving it out would give it external linkage in a test source, with a risk of clashing with another one. Small functions that return text are simpler and stay local.

Comparing texts instead of values is acceptable only if two different values can never give the same text. For a colour that holds, since `colourText` writes all four bytes, alpha included, and the separators keep the numbers apart. For a role, the three enumerators have their own names and any other value becomes "role " followed by its number, so two different invalid values stay different as well. The checks therefore pass and fail for exactly the same inputs as before. The alternative of comparing values and appending the texts to the message would repeat both operands in each check and still print the bytes.

I use `ui::channelR` and its siblings from `ui/draw_colour.h` to take a colour apart. They go through ImGui's own shift constants, so the byte order is not written out again. Each returns an `int` from 0 to 255, so `%d` is the right format and a buffer of 64 characters is ample.

The seat count check has a similar gap. If a layout had four seats where five are expected, the message would give 4, 5 and the scenario id, but not which seat is absent. The assertion also ends the helper, so the comparisons that would reveal it never run. Listing the seats in layout order, for example "MP CO BTN SB", answers the question immediately. The same list helps when the count is right but one expected position is not found, because then some other seat has taken its place.

This list is needed exactly when `seatCount` may be wrong, so I do not let the count alone steer the loop. The seats are stored in an array of five, and a count of six would make the diagnostic read past its end and possibly hide the real failure behind a crash. The loop stops at the array's size too. The text is streamed into the assertion message, so it is built only when the assertion fails.

The button seat's label and the limper's label are checked outside the shared seat helper, with the same unreadable kinds of value. Three checks compare a colour and two compare a role there. They should use the same texts, otherwise a failure in the rule for an opener or caller on the button would still report decimal numbers while the ordinary seats read well. The expected values `kGold`, `kBlue`, `R::Opener` and `R::Caller` stay as they are.

The check after the countdown has passed zero has a different weakness. It runs an `EXPECT_FALSE` on every vertex, and a frame is made of many vertices, so one leftover frame would produce a long series of identical failures. None of them says where the vertex is or how strong its alpha is. I count the offending vertices instead, remember the first one, and make a single check that the count is 0.

The condition for a vertex is the same one, merely negated to skip the harmless ones: its red, green and blue equal those of `green` and its alpha is above 0. A vertex of colour (38, 191, 89, 0) still passes, as the comment there allows. A vertex of (38, 191, 89, 127) gives today a bare "false expected" for itself and for each of its neighbours. Afterwards it gives one failure with the total and a text such as "rgba(38, 191, 89, 127) at (400, 300)", if that is where it lies.

`inkOver` already produces text of that form with its own shifts and masks. Leaving it alone would keep two spellings of one format, so a shared helper that adds the place to the colour serves both. Its result must not change, because callers compare it with an empty string and print it otherwise. The channels are the same numbers and the coordinates still use `%.0f`, so the wording is identical. It still names the colour of the first vertex, and the comment keeps that point, while the remark about shifts and masks goes because those no longer stand there.

No new test case is called for, since the layout and the drawing do not change and the expectations remain equivalent. What deserves care in review is that equivalence: alpha must be part of the colour text, an unknown role must keep its number, and the count must be compared with 0. The header that declares the channel functions is, as far as I know the program, already among the includes, and string streams are not needed for any of this.

@@ -54,25 +54,69 @@
     ImU32 betColour;
 };
 
+// The texts below are for failure messages: gtest prints an ImU32 as one decimal number and a
+// SeatRole as raw bytes. Different values give different texts, so the checks can compare the
+// texts themselves.
+
+// A packed colour as "rgba(r, g, b, a)", in the order of the IM_COL32 arguments.
+std::string colourText(ImU32 c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "rgba(%d, %d, %d, %d)", ui::channelR(c), ui::channelG(c),
+                  ui::channelB(c), ui::channelA(c));
+    return buf;
+}
+
+// A colour and the place where it was met, "rgba(r, g, b, a) at (x, y)", in whole pixels.
+std::string colourAtText(ImU32 c, ImVec2 p) {
+    char at[96];
+    std::snprintf(at, sizeof at, " at (%.0f, %.0f)", p.x, p.y);
+    return colourText(c) + at;
+}
+
+std::string roleText(SeatRole role) {
+    switch (role) {
+        case SeatRole::Neutral:
+            return "Neutral";
+        case SeatRole::Opener:
+            return "Opener";
+        case SeatRole::Caller:
+            return "Caller";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// The seats in layout order, as "MP CO BTN SB BB". Bounded by the array as well, because it is
+// wanted just when the count is wrong.
+std::string seatsText(const TableLayout& t) {
+    std::string out;
+    for (int i = 0; i < t.seatCount && i < static_cast<int>(t.seats.size()); ++i) {
+        if (i > 0) out += ' ';
+        out += positionName(t.seats[static_cast<std::size_t>(i)].seat);
+    }
+    return out;
+}
+
 // Checks the seats by position, so the order of the list does not matter, while the count catches
 // an extra or a lost seat. A failed ASSERT leaves only this helper; the calling test runs on.
 void expectSeats(int id, const TableLayout& t, std::initializer_list<SeatExpect> expected) {
-    ASSERT_EQ(t.seatCount, static_cast<int>(expected.size())) << "scenario " << id;
+    ASSERT_EQ(t.seatCount, static_cast<int>(expected.size()))
+        << "scenario " << id << ", seats laid out: " << seatsText(t);
     for (const SeatExpect& e : expected) {
         const SeatView* v = t.find(e.seat);
-        ASSERT_NE(v, nullptr) << "scenario " << id << " seat " << positionName(e.seat);
+        ASSERT_NE(v, nullptr) << "scenario " << id << " seat " << positionName(e.seat)
+                              << ", seats laid out: " << seatsText(t);
         const char* name = positionName(e.seat);
         EXPECT_NEAR(v->angle, e.angle, 1e-5f) << id << " " << name;
         // Screen y grows downwards, so a negative angle means the upper half of the table: j2, j3
         // and j4 are top seats, j1 and j5 are not.
         EXPECT_EQ(v->top, e.angle < 0.0f) << id << " " << name;
-        EXPECT_EQ(v->role, e.role) << id << " " << name;
+        EXPECT_EQ(roleText(v->role), roleText(e.role)) << id << " " << name;
         EXPECT_FLOAT_EQ(v->stack, e.stack) << id << " " << name;
         EXPECT_EQ(v->cardBacks, e.cardBacks) << id << " " << name;
         EXPECT_EQ(v->hasBet, e.bet > 0.0f) << id << " " << name;
         if (e.bet > 0.0f) {
             EXPECT_FLOAT_EQ(v->bet, e.bet) << id << " " << name;
-            EXPECT_EQ(v->betColour, e.betColour) << id << " " << name;
+            EXPECT_EQ(colourText(v->betColour), colourText(e.betColour)) << id << " " << name;
         }
     }
 }
@@ -181,7 +225,7 @@
     // The 3.5 is already gone from the BTN stack, yet the seat has no bet label of its own: the
     // amount is reported through buttonSeatBet instead, with its own place and colour.
     ASSERT_TRUE(t.buttonSeatBet);
-    EXPECT_EQ(t.buttonSeatBetColour, kGold);
+    EXPECT_EQ(colourText(t.buttonSeatBetColour), colourText(kGold));
     // The label starts from the seat's direction at 0.7 and 0.6 of the radii, then moves 20 px
     // left and 8 px down.
     EXPECT_NEAR(t.buttonSeatBetAt.x, std::cos(j5) * 0.7f * c.radiusX + c.centreX - 20.0f, 1e-3f);
@@ -191,8 +235,8 @@
     // A caller on the button ("SB vs CO+BTN") is labelled blue by the same rule.
     const TableLayout sq = layoutTable(contextFor(22));
     ASSERT_TRUE(sq.buttonSeatBet);
-    EXPECT_EQ(sq.buttonSeatBetColour, kBlue);
-    EXPECT_EQ(sq.find(BTN)->role, R::Caller);
+    EXPECT_EQ(colourText(sq.buttonSeatBetColour), colourText(kBlue));
+    EXPECT_EQ(roleText(sq.find(BTN)->role), roleText(R::Caller));
     // Were this also set, the caller's amount would have two labels.
     EXPECT_FALSE(sq.find(BTN)->hasBet);
 }
@@ -203,9 +247,9 @@
     ASSERT_NE(sb, nullptr);
     // A limper has the opener's role, so the role alone does not settle the label colour: a bet of
     // 1 is blue where an open of 3.5 is gold.
-    EXPECT_EQ(sb->role, R::Opener);
+    EXPECT_EQ(roleText(sb->role), roleText(R::Opener));
     EXPECT_FLOAT_EQ(sb->bet, 1.0f);
-    EXPECT_EQ(sb->betColour, kBlue);
+    EXPECT_EQ(colourText(sb->betColour), colourText(kBlue));
     EXPECT_FLOAT_EQ(t.pot, 1.5f);
 }
 
@@ -320,9 +364,15 @@
     const ImDrawList* gone = drawOnce(ctx, c, true, -0.5f, true);
     // The mask drops the alpha byte, so green at any strength is caught; vertices with alpha 0 are
     // invisible and allowed.
+    // Counted, so that a frame left standing is one failure and not one for each of its vertices.
+    int visible = 0;
+    std::string first;
     for (const ImDrawVert& v : gone->VtxBuffer) {
-        EXPECT_FALSE((v.col & 0x00FFFFFF) == (green & 0x00FFFFFF) && (v.col >> 24) > 0);
-    }
+        if ((v.col & 0x00FFFFFF) != (green & 0x00FFFFFF) || (v.col >> 24) == 0) continue;
+        if (visible == 0) first = colourAtText(v.col, v.pos);
+        ++visible;
+    }
+    EXPECT_EQ(visible, 0) << "visible green vertices, the first " << first;
 }
 
 TEST(TableDraw, HotStreakRecoloursTheTable) {
@@ -371,13 +421,8 @@
     for (std::size_t i = from; i < to && i < tris.size(); ++i) {
         for (const ImVec2& p : points) {
             if (headless::inkAt(tris[i], p) > 25.0f) {
-                char buf[96];
-                // Names the colour of the first vertex only. Red is the lowest byte of an ImU32
-                // and alpha the highest; the shifts bind tighter than the masks.
-                const ImU32 c = tris[i].v[0].col;
-                std::snprintf(buf, sizeof buf, "rgba(%u, %u, %u, %u) at (%.0f, %.0f)", c & 0xFF,
-                              c >> 8 & 0xFF, c >> 16 & 0xFF, c >> 24, p.x, p.y);
-                return buf;
+                // Names the colour of the first vertex only.
+                return colourAtText(tris[i].v[0].col, p);
             }
         }
     }
